When a row read or the window at the largest accepted offset unexpectedly fails, the receive window tests go on to use a value that does not exist. Such a regression should show up as an ordinary test failure with its error text, not as undefined behaviour.

timing_of checks the result of receive_row_timing with EXPECT_TRUE, which records a failure but does not stop the function. The next statement is return *timing, and dereferencing a std::expected that holds an error is undefined behaviour. The Errors test has the same flaw in its accepted boundary case: it applies ->horizon directly to the result of scheduled_receive_window, with no check that a window came back. In both places the unguarded access happens exactly when the code under test has regressed, so the diagnosis may be lost to a crash or garbage values.

In timing_of I cannot simply switch to ASSERT_TRUE, because the fatal assertions need a function returning void and this one returns a ReceiveRowTiming. Calling value() would avoid the undefined behaviour, but it would throw, and that ties the helper to exceptions where the rest of the file works with checked results. I prefer to record the failure with ADD_FAILURE, keep the error().debug() text, and return a default ReceiveRowTiming. Its optionals are empty, so a caller that continues has a well-defined object. The Errors test body is void, so there I can name the result and use ASSERT_TRUE before reading horizon.

Take a row whose read fails with "receive row return". Today the failure is recorded and then *timing reads a ReceiveRowTiming that was never constructed. With the guard, the same failure text is recorded and the caller gets a timing with no source and a horizon of 0. For the boundary case, offset 0xFFFFFFFF - 186 with length 1 gives a horizon of 0xFFFFFFFF both before and after. If the overflow check became one cycle too strict, the present line would read horizon out of an error, whereas the new one stops with "receive offset overflow" in the message.

A default timing may cause follow-on failures in the test that asked for it, but the first message still names the cause. The ASSERT_TRUE also skips the remaining error cases when the boundary window is missing, which I accept because the test has already failed by then. No expected value changes, so the boundary check still pins the horizon to the largest 32-bit value.

@@ -17,10 +17,14 @@
 using test::point_receiver_row;
 using test::row_of;
 
-// Reads a row at base 0 and reports the read's error text as a test failure.
+// Reads a row at base 0. A failed read is reported as a test failure with its error text, and the
+// caller then gets an empty timing, since there is none to return.
 ReceiveRowTiming timing_of(const InstructionRow &row) {
-  auto timing = receive_row_timing(row, 0);
-  EXPECT_TRUE(timing) << timing.error().debug();
+  const auto timing = receive_row_timing(row, 0);
+  if (!timing) {
+    ADD_FAILURE() << timing.error().debug();
+    return {};
+  }
   return *timing;
 }
 
@@ -204,8 +208,9 @@
             error("receive offset overflow"));
   // Offset 0xFFFFFFFF − 186 puts the horizon exactly on the largest value, which is still
   // accepted.
-  EXPECT_EQ(scheduled_receive_window(point, 0xFFFFFFFF - 186, 1, std::nullopt)->horizon,
-            0xFFFFFFFFu);
+  const auto at_limit = scheduled_receive_window(point, 0xFFFFFFFF - 186, 1, std::nullopt);
+  ASSERT_TRUE(at_limit) << at_limit.error().debug();
+  EXPECT_EQ(at_limit->horizon, 0xFFFFFFFFu);
 
   // Without its source, an ordinary timing has neither a source nor a paired start to stream from.
   ReceiveRowTiming no_source = point;
